On x86-64 processors with AVX2 and FMA, `centroidal_momentum` and `centroidal_momentum_matrix` ignore `wide_vectors()`: they run the same code for any processor, whether that switch is on or off. The other heavy dynamics passes follow it. Make both functions follow the switch too, so that they gain from the wider instructions and `use_wide_vectors` can compare the two forms. With the switch on, results may differ from today's by rounding only. Size checks, error texts and the answer for a model with no joint besides the world stay as they are.

Today `centroidal_momentum` and `centroidal_momentum_matrix` each do two jobs in one body. They check the sizes, the model's records and the quaternions, and then they run their recursion directly on the scratch rows. Nothing in either body consults `wide_vectors()`, so there is exactly one compiled form of each recursion, and it is the one built for any processor.

The rest of the program already has a convention for this. `passes.hpp` provides `wide_vectors()`, `use_wide_vectors`, the `VELMORA_WIDE_BUILD` attributes and `build_of`, and it describes the hot dynamics passes as compiled twice, with the processor and the switch deciding which form runs. The momentum code is the same sort of work: rotations, cross products and sums of products over every joint. It is a natural candidate, and calling `use_wide_vectors` before it currently has no effect on its own recursions.

The obstacle is that the recursion and the checks share one function. The second build has to be a separate function with its own target attributes, because a processor without AVX2 must never execute it. I therefore move each recursion into a helper in the anonymous namespace, `momentum_pass` and `momentum_matrix_pass`, and leave the public functions with the checks, the result storage and the choice. The helpers take raw pointers for `q` and `v`, since the sizes are settled by then.

Each helper itself serves as the build for any processor. Next to it stands a one-line function, `momentum_pass_wide` or `momentum_matrix_pass_wide`, that carries `VELMORA_WIDE_BUILD` and only calls the helper. The flatten attribute in that macro pulls the helper and what it calls into the wide function, where the compiler may use AVX2 and FMA. The arithmetic is thus written once, so the two forms cannot drift apart. The public functions then call `build_of(momentum_pass, momentum_pass_wide)` and its matrix counterpart.

I considered putting the target attribute on the public functions themselves, but that would fault on an older processor and leave nothing to switch between. Letting the compiler generate clones with its own dispatch would handle old processors, but it would ignore `use_wide_vectors`, so tests could not compare the forms on one machine. `build_of` keeps a single decision for the whole program, and on targets other than x86-64 the second function is just a copy that never gets chosen.

One call stays outside the second build on purpose. `place_in_world` gets the joint frames from `place_joints`, which is marked noinline, so flattening does not absorb it and both builds call the same compiled function. I could switch to a variant that inlines, but the header says that inlining this loop measures slower for the Newton-Euler rows, and I have no measurement for these rows. Keeping the call also has a pleasant consequence: both builds start from bit-identical `liMi` frames, and any difference comes from the products that follow. I record that in a comment at the call.

The effect on values is limited to rounding. Take a sum such as the one in `f.angular - cross(g, f.linear)`, where products are subtracted from each other. If a fused instruction evaluates x*x - y with x = 1 + 2^-27 and y = 1 + 2^-26, it gives 2^-54, about 5.6e-17. With two roundings, x*x first becomes 1 + 2^-26 and the result is 0. Today the functions give the same bits whatever the switch says; afterwards they may differ at that scale relative to the terms involved, and this is what the program already accepts for its other passes.

For friendlier numbers there is no difference at all. Consider one slide joint without a turned placement, carrying a body of mass 2 whose centre of mass lies at the joint's origin, with velocity 3 and nothing welded to the world. The momentum is 6 along the slide and the angular part is zero, under the present code and under both builds, because every product and sum there is exact. The single column of the matrix has 2 along the slide in every case.

The model that holds only the world needs care. `place_in_world` reads `rows[1].liMi`, so a pass must not run with fewer than two entries. The public functions therefore keep that test ahead of the choice of build: `centroidal_momentum` returns `SpatialForce::zero()` and the matrix function returns its zeros with `model.nv` columns, as they do now. The comments on the two helpers state this precondition.

The order of the checks does not move either. `centroidal_momentum` still tests `q`, then `v`, then the records, then the quaternions, and the matrix function does the same without `v`. The tests expect an empty `q` to be refused, and that still happens before any row is touched. The matrix is still allocated in the public function, and the pass writes into it through a reference, so the allocation is not part of the twice-compiled code.

Scratch storage needs no change. Both builds use `scratch_rows<MomentumRow>`, only one of them runs per call, and the wide function reaches the helper rather than a second pass with rows of its own. Neither signature changes, so existing callers compile and behave as before apart from the rounding.

A test should compute both quantities with `use_wide_vectors(true)` and again with `use_wide_vectors(false)`, compare them within a tolerance scaled to the values, and restore the setting afterwards. It should include a model with a joint of several degrees of freedom and a branching one, and check under each setting that the matrix times `v` equals the momentum. On a processor without the instructions the two runs are the same, which is harmless. I expect some gain in speed, but it still has to be measured.

@@ -3,6 +3,9 @@
 // frame, its moment then taken about G. Its matrix A(q) has, for each joint coordinate,
 // the momentum of the subtree that coordinate moves at unit velocity: the composite
 // inertia of the subtree times the subspace column, in the world frame about G.
+//
+// Both passes are compiled twice, for any processor and for AVX2 and FMA, and
+// wide_vectors() says which form runs (see passes.hpp); the two agree to rounding.
 #include "core/algorithms/dynamics_quantities.hpp"
 #include "core/algorithms/passes.hpp"
 #include "core/spatial/articulated_inertia.hpp"
@@ -27,6 +30,7 @@
 Vector3D place_in_world(const Model& model, const double* q, MomentumRow* rows) {
   const std::size_t n = model.njoints();
   const JointStep* steps = model.steps().data();
+  // A call of its own in both builds of the passes, which so start from the same frames.
   place_joints(steps, n, q, rows);
   rows[0].oMi = world_near_robot(rows[1].liMi);
   // What is welded to the world (inertia 0) does not move but has its share of the
@@ -48,19 +52,13 @@
   return {f.angular - cross(g, f.linear), f.linear};
 }
 
-}  // namespace
-
-std::expected<SpatialForce, DynamicsError> centroidal_momentum(const Model& model, std::span<const double> q,
-                                                               std::span<const double> v) {
-  if (q.size() != model.nq) return wrong_size("q", model.nq, q.size());
-  if (v.size() != model.nv) return wrong_size("v", model.nv, v.size());
-  if (!model_consistent(model)) return malformed_model();
-  if (auto ok = check_configuration(model, q.data()); !ok) return fail(std::move(ok.error()));
+// The momentum about G, for a model already checked that has a joint besides the world,
+// and q and v of its sizes.
+SpatialForce momentum_pass(const Model& model, const double* q, const double* v) {
   const std::size_t n = model.njoints();
-  if (n < 2) return SpatialForce::zero();
   const JointStep* steps = model.steps().data();
   MomentumRow* rows = scratch_rows<MomentumRow>(n);
-  const Vector3D g = place_in_world(model, q.data(), rows);
+  const Vector3D g = place_in_world(model, q, rows);
   rows[0].v = SpatialMotion::zero();
   SpatialForce h = SpatialForce::zero();
   for (std::size_t i = 1; i < n; ++i) {
@@ -73,16 +71,18 @@
   return about_point(h, g);
 }
 
-std::expected<DenseMatrix, DynamicsError> centroidal_momentum_matrix(const Model& model, std::span<const double> q) {
-  if (q.size() != model.nq) return wrong_size("q", model.nq, q.size());
-  if (!model_consistent(model)) return malformed_model();
-  if (auto ok = check_configuration(model, q.data()); !ok) return fail(std::move(ok.error()));
+// The same compiled for AVX2 and FMA.
+[[VELMORA_WIDE_BUILD]] SpatialForce momentum_pass_wide(const Model& model, const double* q, const double* v) {
+  return momentum_pass(model, q, v);
+}
+
+// The matrix A(q) into A (6 x nv), every column written, for a model already checked
+// that has a joint besides the world, and q of its size.
+void momentum_matrix_pass(const Model& model, const double* q, DenseMatrix& A) {
   const std::size_t n = model.njoints();
-  DenseMatrix A = DenseMatrix::zeros(6, model.nv);
-  if (n < 2) return A;
   const JointStep* steps = model.steps().data();
   MomentumRow* rows = scratch_rows<MomentumRow>(n);
-  const Vector3D g = place_in_world(model, q.data(), rows);
+  const Vector3D g = place_in_world(model, q, rows);
   for (std::size_t i = 1; i < n; ++i) {
     const Inertia& I = model.inertias[i];
     rows[i].ic = ArticulatedInertia::from_rigid(I.mass, I.com, I.inertia);
@@ -100,6 +100,32 @@
         r.ic.rotate<K>(r.liMi.rotation).add_translated_to(r.liMi.translation, rows[step.parent].ic);
       });
   }
+}
+
+// The same compiled for AVX2 and FMA.
+[[VELMORA_WIDE_BUILD]] void momentum_matrix_pass_wide(const Model& model, const double* q, DenseMatrix& A) {
+  momentum_matrix_pass(model, q, A);
+}
+
+}  // namespace
+
+std::expected<SpatialForce, DynamicsError> centroidal_momentum(const Model& model, std::span<const double> q,
+                                                               std::span<const double> v) {
+  if (q.size() != model.nq) return wrong_size("q", model.nq, q.size());
+  if (v.size() != model.nv) return wrong_size("v", model.nv, v.size());
+  if (!model_consistent(model)) return malformed_model();
+  if (auto ok = check_configuration(model, q.data()); !ok) return fail(std::move(ok.error()));
+  if (model.njoints() < 2) return SpatialForce::zero();
+  return build_of(momentum_pass, momentum_pass_wide)(model, q.data(), v.data());
+}
+
+std::expected<DenseMatrix, DynamicsError> centroidal_momentum_matrix(const Model& model, std::span<const double> q) {
+  if (q.size() != model.nq) return wrong_size("q", model.nq, q.size());
+  if (!model_consistent(model)) return malformed_model();
+  if (auto ok = check_configuration(model, q.data()); !ok) return fail(std::move(ok.error()));
+  DenseMatrix A = DenseMatrix::zeros(6, model.nv);
+  if (model.njoints() < 2) return A;
+  build_of(momentum_matrix_pass, momentum_matrix_pass_wide)(model, q.data(), A);
   return A;
 }
 
